The buttons that begin work (install/uninstall, tools, the four read buttons and the GUI button) are switched together in several situations: a faulty options result, the end of the first start, a successful read and a restart. Each situation spells out its own set, and the ready state is described once in the window design and again in the restart handler. A button forgotten in one place would leave the window wrongly locked or open. Please give these sets and the ready state a single definition. After each situation, every button must be enabled or disabled exactly as it is today.

The enabled flags of the buttons are the workflow state of this window, so the code that switches them is its state machine. At present that state machine is spread over long runs of assignments. The constructor disables seven buttons when `OptionenFehlerhaft` is 1, `ErststartBeenden` enables seven, `LeseRegel` disables seven plus `OptionenButton`, and `NeustartButtonClick` enables seven, two of them by name or three counting `GUIfuerQBVBahnDatenButton`, and the rest through a loop over the kinds.

When I compare these runs, the seven are the same each time: `InstallDeinstallButton`, `ToolsButton`, the read buttons for Bahn, Schienen, Wagen and CFR, and `GUIfuerQBVBahnDatenButton`. Nothing in the code says so, apart from a comment in the constructor which claims that `ErststartBeenden` enables exactly this list again. That claim is true today, but only because two separate blocks happen to agree.

There is a second duplication. `Entwurf` leaves the window in a ready state: in its layout loop only index 0 of each kind's buttons is enabled, and further down `NeustartButton` is disabled. `NeustartButtonClick` goes back to the same state with a different piece of code, which sets `lesen` to true and `schreiben`, `erstellen` and `installieren` to false for each kind. A reader has to work through both to see that a restart returns to the initial design.

The risk is in the next change to the window. If somebody introduces another button that begins work, it has to be entered in the constructor, in `ErststartBeenden`, in `LeseRegel` and in `NeustartButtonClick`. Missing it in `LeseRegel` leaves it usable while a data file is loaded, and missing it in `NeustartButtonClick` leaves it locked after a restart. The compiler notices neither mistake.

I therefore want one function that owns the seven and takes the wanted state as a parameter: `StartknoepfeSchalten(form, frei)`. A second one, `FolgeknoepfeSperren`, owns the twelve write, build and install buttons and only disables them, because opening one of them always depends on the result of a single kind. `BereitschaftHerstellen` combines both with disabling `NeustartButton`, and that is the definition of the ready state.

These are free functions in the unnamed namespace next to `Ausfuehren`, not private members. The buttons are public members of `TForm1`, so a function that receives the form by reference can reach them, and the class declaration stays as it is. The price is that the `Gruppe` type used by the restart loop is private to the class, so the helper names the twelve buttons directly. I accept that, since the list then exists once and reads plainly.

The alternative I consider longer is an explicit state enumeration with one function that sets all buttons for each state. It looks tidy, but it does not match what the handlers do. `ErststartBeenden` enables seven buttons and touches no write, build or install button, and the faulty branch of the constructor disables seven and touches nothing else. A function that sets everything would quietly widen both. Keeping the sets separate lets each handler switch exactly what it switches now.

`OptionenButton` is the exception that must stay visible. `LeseRegel` disables it after a successful read, and the restart handler does not enable it again; the comment above that handler even states this. If I put it into the shared seven, a restart would open it, and the faulty branch of the constructor would lock the one button needed to repair the options. So it keeps its own assignment in `LeseRegel`, with a comment giving the reason.

In `LeseRegel`, `NeustartButton` is enabled inside the success branch and again unconditionally after it. The inner assignment has no effect on the final state, because the outer one always follows within the same call. I keep only the outer one, which already carries the explanation that Neustart is available after a failed read as well. The two assignments for `gruppe.schreiben` and `gruppe.erstellen` stay as they are.

Take a successful track read as an example. With the present lines, an operation result of 1 disables the seven and `OptionenButton`, enables the track kind's write and build buttons and enables `NeustartButton`. With the new lines, `StartknoepfeSchalten(*this, false)` sets the same seven to false, the separate assignment handles `OptionenButton`, and the rest follows unchanged. For a result of 0, both versions enable `NeustartButton` and alter no other flag.

Now a restart after that read with `OptionenFehlerhaft` at 0. The present code sets `NeustartButton` to false, the seven to true and the three later steps of each of the four kinds to false. `BereitschaftHerstellen` produces the same twenty values, one plus seven plus twelve, and `OptionenButton` remains false in both cases. With the flag at 1, the condition skips the call just as it skips the block today, and the cleanup of the temp folder after it still runs.

The initial design needs one check about order. `Entwurf` places the kind buttons in a loop and sets each flag there, while the new call comes after the layout. Nothing between the two depends on the flags as far as I know, and `Button` objects begin with `Enabled` true, so the seven end as true whether or not they are assigned explicitly. The options step and the faulty check come after the layout in the constructor, and they therefore still see and change a finished ready state.

The comments have to move with the code. The constructor's remark about "exactly this list" now refers to the start buttons, the remark in `Entwurf` says that the window begins in the ready state, and `ErststartBeenden` gets a note that the other steps keep their state. `Gruppe::lesen` probably loses its last reader with the restart loop gone, but it belongs to the class declaration, and I leave it in place because it still describes a kind completely.

A test should pin the full set of flags after each transition and not just a few of them: after construction with a good options step, after construction without a step, after `ErststartBeenden`, after a read returning 1, after one returning 0, and after a restart from the read state. The most valuable assertions are that `OptionenButton` is still disabled after that last restart and still enabled in the faulty state, since those are the two places where an over-eager shared list would show. Callers that use `NeustartButtonClick` or `ErststartBeenden` directly get the same results as before.

@@ -25,6 +25,49 @@
 // Calling an empty std::function would throw std::bad_function_call. Returning 0 instead makes the
 // button rules treat an operation that is not there as one that stopped.
 std::int32_t Ausfuehren(const std::function<std::int32_t()>& operation) { return operation ? operation() : 0; }
+
+// The start buttons: the seven buttons that begin a piece of work from the ready state. They are always
+// switched together. OptionenButton is not one of them, because it must stay usable while the options are
+// faulty and a restart does not enable it again.
+void StartknoepfeSchalten(TForm1& form, bool frei) {
+  plattform::Button* const startknoepfe[] = {
+      &form.InstallDeinstallButton,
+      &form.ToolsButton,
+      &form.QBVBahnDatenLesenButton,
+      &form.QBVSchienenDatenLesenButton,
+      &form.QBVWagenDatenLesenButton,
+      &form.CFRDatenLesenButton,
+      &form.GUIfuerQBVBahnDatenButton,
+  };
+  for (plattform::Button* knopf : startknoepfe) knopf->Enabled = frei;
+}
+
+// The write, build and install buttons of the four kinds. They are only locked together; the rules open them
+// one kind at a time.
+void FolgeknoepfeSperren(TForm1& form) {
+  plattform::Button* const folgeknoepfe[] = {
+      &form.QBVBahnDatenSchreibenButton,
+      &form.BahnOVLsErstellenButton,
+      &form.BahnOVLsInstallierenButton,
+      &form.QBVSchienenDatenSchreibenButton,
+      &form.SchienenOVLsErstellenButton,
+      &form.SchienenOVLsInstallierenButton,
+      &form.QBVWagenDatenSchreibenButton,
+      &form.WagenOVLsErstellenButton,
+      &form.WagenOVLsInstallierenButton,
+      &form.CFRDatenSchreibenButton,
+      &form.FlatrideOVLsErstellenButton,
+      &form.FlatrideOVLsInstallierenButton,
+  };
+  for (plattform::Button* knopf : folgeknoepfe) knopf->Enabled = false;
+}
+
+// The ready state: nothing is loaded, so work can start and there is nothing to restart.
+void BereitschaftHerstellen(TForm1& form) {
+  form.NeustartButton.Enabled = false;
+  StartknoepfeSchalten(form, true);
+  FolgeknoepfeSperren(form);
+}
 
 }  // namespace
 
@@ -49,16 +92,8 @@
   }
   // This is checked after the step, since the step itself sets the flag for a missing or faulty
   // file. Options and Blacklisted stay enabled so a valid options file can still be written.
-  // ErststartBeenden enables exactly this list again.
-  if (Daten.Optionen.OptionenFehlerhaft == 1) {
-    InstallDeinstallButton.Enabled = false;
-    ToolsButton.Enabled = false;
-    QBVBahnDatenLesenButton.Enabled = false;
-    QBVSchienenDatenLesenButton.Enabled = false;
-    QBVWagenDatenLesenButton.Enabled = false;
-    CFRDatenLesenButton.Enabled = false;
-    GUIfuerQBVBahnDatenButton.Enabled = false;
-  }
+  // ErststartBeenden enables the same start buttons again.
+  if (Daten.Optionen.OptionenFehlerhaft == 1) StartknoepfeSchalten(*this, false);
 }
 
 // Lays out every control at a fixed position with German captions. EnglischeBeschriftungen later
@@ -123,8 +158,6 @@
       // The buttons step down by 31 pixels: i = 3 gives a top of 20 + 93 = 113 and a bottom of
       // 138, which stays inside the box height of 150.
       Anlegen(*gruppe.buttons[i], &gruppe.box, 8, 20 + 31 * i, 156, 25, gruppe.captions[i]);
-      // Only the read button of each kind is enabled in the design.
-      gruppe.buttons[i]->Enabled = (i == 0);
     }
   }
   Anlegen(GUIfuerQBVBahnDatenButton, nullptr, 8, 260, 172, 25, "GUI für QBV_BahnDaten");
@@ -135,8 +168,9 @@
   Anlegen(Label4GUI, nullptr, 192, 313, 513, 16, "Das GUI-Fenster für QBV_BahnDaten stammt von seinem Autor aus der Community.");
   Anlegen(Label5Donira, nullptr, 192, 330, 513, 16, "Velmontaris ist kostenlos.");
 
-  // Neustart starts disabled; LeseRegel enables it after the first read attempt.
-  NeustartButton.Enabled = false;
+  // The window starts in the ready state, the same one a restart returns to. LeseRegel enables Neustart
+  // after the first read attempt.
+  BereitschaftHerstellen(*this);
 
   // Each lambda captures this. The buttons are members, so their handlers cannot outlive the
   // window.
@@ -205,20 +239,7 @@
 // stay untouched, and the options button is never enabled again here.
 void TForm1::NeustartButtonClick() {
   // While the options are faulty, no button changes here; only the temp cleanup below runs.
-  if (Daten.Optionen.OptionenFehlerhaft == 0) {
-    NeustartButton.Enabled = false;
-    InstallDeinstallButton.Enabled = true;
-    ToolsButton.Enabled = true;
-    // Gruppe holds references, so the copy in the loop still switches the window's own buttons.
-    // Each kind goes back to read on and the other three steps off.
-    for (Gruppe gruppe : {BahnGruppe(), SchienenGruppe(), WagenGruppe(), FlatrideGruppe()}) {
-      gruppe.lesen.Enabled = true;
-      gruppe.schreiben.Enabled = false;
-      gruppe.erstellen.Enabled = false;
-      gruppe.installieren.Enabled = false;
-    }
-    GUIfuerQBVBahnDatenButton.Enabled = true;
-  }
+  if (Daten.Optionen.OptionenFehlerhaft == 0) BereitschaftHerstellen(*this);
   // Each working file is deleted before the folder itself is removed. Results are not checked, so
   // missing files simply pass.
   for (const char* datei : ArbeitsdateienImTempOrdner) plattform::DateiLoeschen(Daten.Optionen.TempOrdner + datei);
@@ -228,13 +249,8 @@
 void TForm1::ErststartBeenden() {
   // Clearing the flag lets a later Neustart restore the buttons instead of skipping them.
   Daten.Optionen.OptionenFehlerhaft = 0;
-  InstallDeinstallButton.Enabled = true;
-  ToolsButton.Enabled = true;
-  QBVBahnDatenLesenButton.Enabled = true;
-  QBVSchienenDatenLesenButton.Enabled = true;
-  QBVWagenDatenLesenButton.Enabled = true;
-  CFRDatenLesenButton.Enabled = true;
-  GUIfuerQBVBahnDatenButton.Enabled = true;
+  // Only the start buttons were locked by the faulty options; the later steps and Neustart keep their state.
+  StartknoepfeSchalten(*this, true);
 }
 
 // A null window is skipped, so clicks before the application object sets Form2 to Form5 do
@@ -251,18 +267,11 @@
 void TForm1::BlacklistedButtonClick() { ui_.Nachricht("Blacklisted Users:\r\n(gets updated if necessary...)"); }
 
 void TForm1::LeseRegel(Gruppe gruppe, const std::function<std::int32_t()>& operation) {
-  // A successful read locks every other read, the general buttons and Options. Only this kind's
-  // write and build stay open until Neustart.
+  // A successful read locks the start buttons and Options. Only this kind's write and build stay
+  // open until Neustart. Options is switched separately, because Neustart does not enable it again.
   if (operation() == 1) {
-    NeustartButton.Enabled = true;
-    InstallDeinstallButton.Enabled = false;
-    ToolsButton.Enabled = false;
+    StartknoepfeSchalten(*this, false);
     OptionenButton.Enabled = false;
-    QBVBahnDatenLesenButton.Enabled = false;
-    QBVSchienenDatenLesenButton.Enabled = false;
-    QBVWagenDatenLesenButton.Enabled = false;
-    CFRDatenLesenButton.Enabled = false;
-    GUIfuerQBVBahnDatenButton.Enabled = false;
     gruppe.schreiben.Enabled = true;
     gruppe.erstellen.Enabled = true;
   }
